The billing warnings go to `err` piece by piece while they are still being worded. If a quantity has no text because it is infinite or not a number, the exception leaves half a warning there, without a line end, and whatever is written next runs on behind it. Each warning from these checks should appear as a complete line or not at all, while complete warnings before it stay. Rent voucher numbers in the warnings should also read as plain digits, whatever number formatting the stream carries. The wording, the order and the errors thrown should otherwise stay as they are.

The four warnings in this code are all produced the same way: a chain of `<<` on `err` that starts with the "rnt0417: warning: " prefix and ends with a newline. Between the two, the chain calls functions that make text, among them `NumberText`, `ShortDateText` and `ItemText`. The wording and the writing of a warning are therefore one interleaved activity.

That matters because `NumberText` can fail. It is declared to throw `rnt::Error` for infinities and NaN. In a chain of `<<`, the left operand is evaluated before the right one, so everything to the left of the failing call is already on the stream when the exception leaves the function. There is no newline yet, because the newline is the last thing in the chain.

Take `WarnOfNegativeBalances` for "Party A" with item 101 named "Plates" and a `lowest` of minus infinity. Today `err` receives "rnt0417: warning: Party A holds Plates (101) down to " and then the exception propagates. If the caller reports that failure on the same stream, its message continues on the same line, and a reader sees a warning that seems to end in an unrelated error.

Under the new code the same input leaves nothing of that warning on `err`, and the same `rnt::Error` reaches the caller. With an ordinary `lowest` of -5 the output is the same as today: "rnt0417: warning: Party A holds Plates (101) down to -5, less than nothing: " followed by the question about the missing year. Only the failing case changes.

The same exposure exists in two other places. The warning about changed challans formats `item.carried`, then `item.held`, then `item.carried` again, so an infinite `held` cuts the line after " give ". The warning about uncharged pieces formats `pieces.quantity` right after the party's name, so it stops after the colon and the blank. An infinite double can be stored in a floating-point database column, and a sum can overflow into one. That is rare, but these warnings exist precisely to point at odd data.

The warning in `BilledAlready` contains no `NumberText` call, so I do not expect it to break in the middle. It has a smaller problem, which `WarnOfChangedChallans` shares: the voucher's code is streamed as an integer. An integer inserted into a stream follows the stream's locale and base flags. With a locale that groups thousands in threes, voucher 1234 reads "1,234" in the warning, while the `RunError` text in `WarnOfChangedChallans` uses `std::to_string` and says 1234. Someone looking a voucher up needs the plain number. Building the warning as a string with `std::to_string` gives 1234 on any stream.

So the plan is to separate the two activities. Each kind of warning gets a function in the anonymous namespace that returns its text, and one small function, `WriteWarning`, puts the prefix in front, the newline behind, and inserts the result into `err` once. The argument has to be complete before `WriteWarning` is entered, so a failure while wording cannot leave anything on the stream. The prefix is then also spelled in one place instead of four.

I considered gathering all the warnings of a function and writing them together at the end. That would also avoid half lines, but it would lose good information: if the third item cannot be worded, the first two warnings would disappear although they are fine today. Wording and writing one warning at a time keeps the earlier ones on `err`, which is what happens now, and removes only the fragment.

I also considered catching the error and printing some replacement for the quantity. That would hide a failure that callers are told about today, and it would invent a text for a number that has none. The exception should go on unchanged. A local `std::ostringstream` for each warning would work too, but it would copy the present shape without giving the texts a home of their own, and plain concatenation already matches how `RefusalFormText` and `AlreadyBilledText` are built.

Concatenation has one trap. The operands of an overloaded `+` have no fixed evaluation order, unlike those of `<<`. If both `carried` and `held` are infinite, today the exception is about `carried`, because that call comes first. To keep this, `ChangedChallanText` puts both numbers into named strings, `carried` before `held`, ahead of the return expression. This also avoids formatting `item.carried` twice. The other texts contain at most one `NumberText` call each, so the question does not arise there.

In `WarnOfChangedChallans` the `try` block turns failures of reading the comparison and the names into a `RunError`, and the warnings stay outside it. I keep that boundary. An infinite quantity is not a failure to read the company, and moving the wording into the `try` would change both the type and the message of the exception. The comment there should say that the warnings are worded outside the block as well as written there, since these are now two steps.

`WarnOfUnchargedPieces` needs one structural adjustment. Its `Uncharged` struct is local to the function, and a text function in the anonymous namespace cannot name it. I move it up beside that function as `UnchargedPieces`, with the same three members in the same order, so the code that fills the vector keeps working as it is. The remark about "is" and "are" moves along with the expression it explains. Lines without a code still read "item without a code", because the text still passes through `ItemText`.

There is a side benefit where `err` is unbuffered, as the standard error stream is. Today each `<<` in the chain can become a write of its own, so two commands sharing a terminal can mix their words within one line. A single insertion makes that much less likely. I would not call it a guarantee, since the operating system decides how a write lands, so the comments promise only whole warnings. The cost is a few short strings per warning, which is negligible.

The callers need no adaptation. The command runs `WarnOfNegativeBalances` and `WarnOfUnchargedPieces` through `AfterTheRun`, and the signatures, the return values and the exceptions stay as they are. For tests, the cheapest check passes `BilledAlready` a hand-made `PostedVouchers` with a later voucher numbered 1234 and a string stream whose locale groups thousands, and expects "rent voucher 1234 already". A second check should store an infinite quantity on a lost line whose `Qty2` is 0, after an ordinary uncharged one, and expect an `rnt::Error` and exactly one complete line on the stream. The existing exact texts should be pinned for finite quantities, including a quantity of 1 with " is" and 2 with " are". Whether a test database accepts an infinite value in that column still has to be checked.

@@ -4,11 +4,14 @@
  * again. Other functions warn on err of negative balances, of challans changed after the voucher
  * the bill continues from, and of lost or damaged pieces charged nothing. FindPostedVouchers looks
  * up the vouchers once, and the same result is passed to BilledAlready and WarnOfChangedChallans.
- * The warnings read the user's rent lines and the current year's item names.
+ * The warnings read the user's rent lines and the current year's item names. Each warning is worded
+ * in full before any of it is written, so a quantity that has no text leaves no half line on err.
  */
 #include "cli/billing_checks.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/money.h"
@@ -22,11 +25,70 @@
 namespace rnt::cli {
 namespace {
 
+// Writes one warning, prefix and line end included, in a single insertion. The caller words `text`
+// first: when that throws, as NumberText does for an infinite quantity, nothing of the warning is
+// on `err`.
+void WriteWarning(std::ostream& err, const std::string& text) {
+  err << "rnt0417: warning: " + text + "\n";
+}
+
 // "Plates (101)", or "item 101" for an item without a name.
 std::string ItemText(const std::map<std::string, std::string>& names, const std::string& code) {
   auto name = names.find(code);
   return name == names.end() || name->second.empty() ? "item " + code
                                                      : name->second + " (" + code + ")";
+}
+
+// The run bills days again that the party's later voucher has billed.
+std::string BilledAgainText(std::string_view party_name, const refhost::PostedRentVoucher& later,
+                            Date search_date) {
+  return "rent for " + std::string(party_name) + " is billed up to " +
+         ShortDateText(later.billed_up_to) + " by rent voucher " + std::to_string(later.code) +
+         " already; from the search date " + ShortDateText(search_date) +
+         " this run bills days of that period again";
+}
+
+// The party's balance of an item goes below zero.
+std::string NegativeBalanceText(std::string_view party_name,
+                                const refhost::NegativeBalance& balance,
+                                const std::map<std::string, std::string>& names) {
+  return std::string(party_name) + " holds " + ItemText(names, balance.item) + " down to " +
+         NumberText(balance.lowest) +
+         ", less than nothing: are the challans of a year missing (is the previous year's file "
+         "there)?";
+}
+
+// The voucher carries another quantity of an item than the challans up to its date give.
+std::string ChangedChallanText(std::string_view party_name,
+                               const refhost::PostedRentVoucher& voucher,
+                               const refhost::CarriedDifference& item,
+                               const std::map<std::string, std::string>& names) {
+  const std::string on = ShortDateText(voucher.billed_up_to);
+  // Worded in this order, so that the carried quantity is the first to be refused.
+  const std::string carried = NumberText(item.carried);
+  const std::string held = NumberText(item.held);
+  return std::string(party_name) + ": rent voucher " + std::to_string(voucher.code) + " of " + on +
+         " carries " + carried + " " + ItemText(names, std::to_string(item.item)) +
+         ", but the challans up to " + on + " give " + held +
+         ": a challan was changed after the voucher was posted, and this bill goes on from the "
+         "voucher's " +
+         carried;
+}
+
+// The pieces of one lost or damage line that charges 0.00.
+struct UnchargedPieces {
+  double quantity;
+  bool lost;  // else damaged
+  std::string item;
+};
+
+std::string UnchargedPiecesText(std::string_view party_name, const UnchargedPieces& pieces,
+                                const std::map<std::string, std::string>& names) {
+  // Exactly one piece takes "is"; any other quantity, fractions included, takes "are".
+  return std::string(party_name) + ": " + NumberText(pieces.quantity) +
+         (pieces.lost ? " lost " : " damaged ") + ItemText(names, pieces.item) +
+         (pieces.quantity == 1 ? " is" : " are") +
+         " charged 0.00: the item has no value (Value3) for the party or its rate master";
 }
 
 }  // namespace
@@ -54,10 +116,7 @@
   // a warning. The run then bills those days again and returns nullopt.
   if (last != vouchers.latest.end() &&
       (!continues || last->second.billed_up_to > continued->second.billed_up_to)) {
-    err << "rnt0417: warning: rent for " << party.name << " is billed up to "
-        << ShortDateText(last->second.billed_up_to) << " by rent voucher " << last->second.code
-        << " already; from the search date " << ShortDateText(search_date)
-        << " this run bills days of that period again\n";
+    WriteWarning(err, BilledAgainText(party.name, last->second, search_date));
   }
   return std::nullopt;
 }
@@ -85,10 +144,7 @@
   if (negative.empty()) return false;
   const std::map<std::string, std::string> names = refhost::ItemNames(current);
   for (const refhost::NegativeBalance& balance : negative) {
-    err << "rnt0417: warning: " << party_name << " holds " << ItemText(names, balance.item)
-        << " down to " << NumberText(balance.lowest)
-        << ", less than nothing: are the challans of a year missing (is the previous year's file "
-           "there)?\n";
+    WriteWarning(err, NegativeBalanceText(party_name, balance, names));
   }
   return true;
 }
@@ -101,7 +157,7 @@
   std::vector<refhost::CarriedDifference> differences;
   std::map<std::string, std::string> names;
   // Only reading the comparison and the names can turn into this RunError; the warnings below are
-  // written outside the try.
+  // worded and written outside the try.
   try {
     differences = refhost::CarriedDifferences(company, party.code, voucher->second);
     if (differences.empty()) return;
@@ -110,29 +166,17 @@
     throw RunError("cannot compare rent voucher " + std::to_string(voucher->second.code) + " of " +
                    party.name + " with its challans: " + error.what());
   }
-  const std::string on = ShortDateText(voucher->second.billed_up_to);
   // Each item whose voucher quantity differs from what the challans give up to the voucher's date
   // gets one warning, stating both quantities.
   for (const refhost::CarriedDifference& item : differences) {
-    err << "rnt0417: warning: " << party.name << ": rent voucher " << voucher->second.code << " of "
-        << on << " carries " << NumberText(item.carried) << " "
-        << ItemText(names, std::to_string(item.item)) << ", but the challans up to " << on
-        << " give " << NumberText(item.held)
-        << ": a challan was changed after the voucher was posted, and this bill goes on from the "
-           "voucher's "
-        << NumberText(item.carried) << "\n";
+    WriteWarning(err, ChangedChallanText(party.name, voucher->second, item, names));
   }
 }
 
 void WarnOfUnchargedPieces(const refhost::CompanyData& company, std::string_view user,
                            std::string_view party_name, std::ostream& err) {
   db::Connection& current = company.current()->Connection();
-  struct Uncharged {
-    double quantity;
-    bool lost;
-    std::string item;
-  };
-  std::vector<Uncharged> uncharged;
+  std::vector<UnchargedPieces> uncharged;
   // Lines are gathered first and names read afterwards, so no item names are read when nothing is
   // uncharged.
   refhost::ForEachRentLine(current, user, [&](const refhost::RentLine& line) {
@@ -148,12 +192,8 @@
   });
   if (uncharged.empty()) return;
   const std::map<std::string, std::string> names = refhost::ItemNames(current);
-  for (const Uncharged& pieces : uncharged) {
-    // Exactly one piece takes "is"; any other quantity, fractions included, takes "are".
-    err << "rnt0417: warning: " << party_name << ": " << NumberText(pieces.quantity)
-        << (pieces.lost ? " lost " : " damaged ") << ItemText(names, pieces.item)
-        << (pieces.quantity == 1 ? " is" : " are")
-        << " charged 0.00: the item has no value (Value3) for the party or its rate master\n";
+  for (const UnchargedPieces& pieces : uncharged) {
+    WriteWarning(err, UnchargedPiecesText(party_name, pieces, names));
   }
 }
 
